The slots in TestMarkersDeletion that work on a marker file each set up their own temporary folder, spell out the path of rec.pos and write the starting bytes by hand. Only deleteLines checks that the folder was really created, so in the other three a failed setup would show up as a confusing later mismatch. The listing of files left in the folder is also written out twice. Please give these slots one shared setup, with the folder check applying to each of them, and one shared way to list the folder. Every existing check and expected value must stay.

Four slots start with nearly the same lines. deleteLines, keepsPermissions, failedWriteLeavesFileWhole and writeProtectedFileStays each declare a QTemporaryDir, build the path with dir.filePath(QStringLiteral("rec.pos")) and call writeFile. None of this says anything about the behaviour under test, yet a reader has to go through it each time to find the bytes that matter. The repeated lines have also drifted apart, which is the better reason to touch them.

The difference is the check on the folder. deleteLines calls QVERIFY(dir.isValid()), while the other three slots go straight on to filePath. If the temporary location is full or not writable, deleteLines stops at once with a clear cause. The other three carry on with a path that is probably empty, and the first failure then comes from the file write or from a later comparison.

QTest already has the right place for this. It calls a private slot named init() before each test function, and for a data-driven function before each data row, and it does not run the test function when a check in init() has failed. So I create the folder in init() and verify it there. The check then covers all four slots, including any slot added later, without anybody having to remember it.

An ordinary helper called from each slot would be weaker. QVERIFY only returns from the function it stands in, so a failed check inside a helper would not stop the slot that called it. It also expands to a bare return, so it cannot stand in a function that returns a path. The check therefore belongs in init(), and the function that returns the path, createMarkerFile, contains no QTest macro itself. It asks the folder for the path, hands the bytes to the existing writeFile and returns the path.

The folder has to outlive init(), so it becomes a member. QTemporaryDir removes its directory in its destructor and a fresh one is needed for each run, which makes a std::unique_ptr the simple choice. init() resets it to a new object and cleanup() resets it to null. That keeps the lifetime as narrow as the present local variable gives: each run has its own folder, and the folder goes away when the run is over. Without cleanup() the last folder would stay until the test object is destroyed. I use reset(new QTemporaryDir) because it asks nothing of the language beyond C++11, and the only new include is <memory>.

I considered going further and keeping the path in a member as well, so that readFile and writeFile take no path argument. That would touch nearly every line that mentions path, in return for very little. With createMarkerFile returning the path, each slot still has a local constant named path, and the calls to replaceFileContent, readFile and QFile::setPermissions read as they do today. The replacement function takes the path as its first argument, so a visible path in the slot is useful anyway.

The second repetition is the check that nothing else is left behind. Both deleteLines and failedWriteLeavesFileWhole compare QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) with a list that holds just rec.pos. The QDir::Hidden flag is easy to forget when copying that line, and it matters, because replaceFileContent writes its new content to a temporary file beside the old one and such a file could have a leading dot. I move the listing into filesInFolder() and leave the QCOMPARE in the slots, so a failure still points at the slot's own line and prints the actual list.

Take keepsPermissions with its starting bytes "1\n2\n". Today it creates a folder, forms the path ending in rec.pos and writes those four bytes. Afterwards createMarkerFile("1\n2\n") yields the same file name with the same four bytes, in a folder that init() has made. If the folder cannot be created, the present slot goes on to writeFile regardless, whereas the new arrangement fails on QVERIFY(m_dir->isValid()) and the slot body does not run. For the listing, a folder that holds rec.pos and a stray .rec.tmp gives two entries both before and after, so the comparison with the single expected name still fails as it should.

Two orderings need care. In failedWriteLeavesFileWhole the starting file must be written before the file size limit is lowered, and it still is, because createMarkerFile is called ahead of the getrlimit call. The local constant before now has to come first, since it is the argument. In writeProtectedFileStays the skip for root stays at the top of the slot, but init() has already run by then, so a root run creates an empty folder and removes it again. That is harmless.

No new test case is needed, since the existing slots exercise the shared setup themselves. What has to hold is that the expectations do not move: the bytes read back, the permission bits and the single rec.pos entry are compared with the same values as before. The headers under test are not involved, and the new members are private to the test class, so nothing outside it is affected.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,10 +32,45 @@
     void failedWriteLeavesFileWhole();
     void writeProtectedFileStays();
 
+    void init();
+    void cleanup();
+
 private:
+    QString createMarkerFile(const QByteArray &bytes);
+    QStringList filesInFolder() const;
     QByteArray readFile(const QString &path);
     void writeFile(const QString &path, const QByteArray &bytes);
+
+    // The folder of the running slot or data row; set by init() and removed by cleanup().
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// QTest calls this before each slot and each data row, so every run starts with an empty folder.
+// When the check fails, QTest does not run the slot.
+void TestMarkersDeletion::init()
+{
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY(m_dir->isValid());
+}
+
+void TestMarkersDeletion::cleanup()
+{
+    m_dir.reset();
+}
+
+// Writes the bytes to the marker file in the current folder and returns the file's path.
+QString TestMarkersDeletion::createMarkerFile(const QByteArray &bytes)
+{
+    const QString path = m_dir->filePath(QStringLiteral("rec.pos"));
+    writeFile(path, bytes);
+    return path;
+}
+
+// Hidden files are listed too, since a leftover temporary file may have a leading dot.
+QStringList TestMarkersDeletion::filesInFolder() const
+{
+    return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Returns a placeholder rather than failing, so an unreadable file shows up as a mismatch in the
 // QCOMPARE that uses the result.
@@ -124,10 +160,7 @@
     QFETCH(PositionList, positions);
     QFETCH(QByteArray, after);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("rec.pos"));
-    writeFile(path, before);
+    const QString path = createMarkerFile(before);
 
     // Duplicate positions in the row collapse here, as the deletion takes a QSet.
     const QSet<qint64> toDelete(positions.cbegin(), positions.cend());
@@ -138,14 +171,12 @@
     QVERIFY(replaceFileContent(path, remaining));
     QCOMPARE(readFile(path), after);
     // Nothing but the replaced file is left in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("rec.pos")});
+    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("rec.pos")});
 }
 
 void TestMarkersDeletion::keepsPermissions()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rec.pos"));
-    writeFile(path, "1\n2\n");
+    const QString path = createMarkerFile("1\n2\n");
     // Owner read and write plus group read, so the comparison below shows the replaced file
     // carries the old file's bits.
     const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
@@ -161,10 +192,8 @@
 void TestMarkersDeletion::failedWriteLeavesFileWhole()
 {
     // A file size limit makes the write fail the way a full disk does, also for root.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rec.pos"));
     const QByteArray before = "100 red\n200 blue\n";
-    writeFile(path, before);
+    const QString path = createMarkerFile(before);
 
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -187,16 +216,14 @@
     QVERIFY(!reason.isEmpty());
     // The old bytes must be intact and no partly written file may remain beside them.
     QCOMPARE(readFile(path), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("rec.pos")});
+    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("rec.pos")});
 }
 
 void TestMarkersDeletion::writeProtectedFileStays()
 {
     if (geteuid() == 0)
         QSKIP("root may write any file; the protection cannot be observed");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rec.pos"));
-    writeFile(path, "1\n2\n");
+    const QString path = createMarkerFile("1\n2\n");
     // The file becomes read-only while the folder stays writable; replaceFileContent must still
     // report failure and leave the content as it was.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
